In the record content text, the code for each list spells out its count, its loop and its index by hand. Each nested field also builds its full path itself from a prefix string passed in or assembled locally. A new field or list can therefore easily end up under the wrong name or without its count, and that silently changes what the hash covers. Have the count-then-items rule and the path prefixes handled in one place, so that a list item names just its own fields. The content text, and so the SHA-256 of every record, must stay byte for byte the same.

The text being built here is a contract. Each line is `name=value`, the order is fixed, and the hash is taken over exactly those bytes. The awkward part is how the names come about: `Lines` only knows complete names, so whoever writes a field has to assemble the whole path. `run` takes a `name` argument and concatenates it with `.tolerance_percent`, `.points` and so on, while `standards` builds `sd`, the DAC fits build `fit` and the collects build `co`.

The second repetition is the list rule. The count goes out first under the list's name, and then each item is written under the name with its index in square brackets. That rule is written by hand six times: for a run's points, for a point's samples, for the standards, for the DAC fits, for their probes and for the collects. A comment in `standards` says that the count comes first as with every list, but only convention makes that so.

What worries me is how a mistake would show itself. If someone adds a field inside a loop and forgets the prefix, the code still compiles and still yields a plausible text, only with a bare name. If someone writes a new list and forgets the count, the result is the same kind of quiet error. Stored records carry their hash, and the store compares it with a fresh one, so a wrong name that is once released is hard to take back.

I therefore want `Lines` to know where it is. It gets a private `prefix_`, and `line` puts that in front of the name. A `group` member appends a name and a dot to the prefix, runs a callable, and then cuts the prefix back to its earlier length. Since `text`, `whole`, `flag`, `number`, `optional` and `bytes` all end in `line`, they pick up the prefix without any change of their own.

On top of that, a `list` member writes the size and then opens a group for each item, such as `points[2]`, and hands the item to the callable. Samples are plain numbers without fields, so a group with its trailing dot would be wrong for them. They get a small `numbers` member, which writes the count and then one numbered line per value. The `at` helper serves just these two members after that, so it becomes a private static function of `Lines`.

A lighter option is to keep full names everywhere and let a list helper pass each item's prefix to the callable. That would remove the loops, but every field line would still have to add the prefix by hand, and that is the step which can be forgotten. The other obvious option is a table of field names and member pointers for each struct. That seems too much here, because several fields are conditional and the value kinds differ.

Take a record whose `asFound` holds one point with `nominalPercent` 50 and `samplesMa` of 12.0 and 12.1. At present `run` receives `as_found`, writes `as_found.points=1`, builds `as_found.points[0].` as `at_`, and writes `as_found.points[0].nominal_percent=50`. The samples then give `as_found.points[0].samples_ma=2`, followed by `as_found.points[0].samples_ma[0]=12` and `as_found.points[0].samples_ma[1]=12.1`.

With the new lines, the prefix is `as_found.` when `run` starts. `list` writes `points` with the value 1, which `line` turns into `as_found.points=1`. It then opens `points[0]`, so the prefix becomes `as_found.points[0].` and `nominal_percent` comes out with the same full name as before. `numbers` writes `samples_ma` with 2 and then `samples_ma[0]` and `samples_ma[1]` under that same prefix, so all five lines match the present ones.

Probes are the deepest nesting on the DAC side. For the first fit with one probe at code 4000, the present code builds `dac_fits[0].` and then calls `at` separately for the probe's `code` line and for its `current_ma` line. The new code opens `dac_fits[0]` and, inside it, `probes[0]`, so the bare name `code` gives `dac_fits[0].probes[0].code=4000`. When the inner list is finished the prefix is back at `dac_fits[0].`, which is what `target_low_ma` needs next.

Empty lists need care because they are not all treated alike. `dac_fits`, `collects`, `points` and `probes` write their count even when it is 0, and `list` does that because it writes the size before it looks at any item. Standards are skipped entirely when there are none, and the early return for that stays where it is. The two sample lists also stay silent when empty, so the check stays with the caller and `numbers` does not decide it.

The sample loop over a pair of name and pointer can go as well. It exists to share the count and the inner loop between `samples_ma` and `samples_value`, and once `numbers` does that work, two plain conditional calls say the same thing more directly. Their order stays: the ammeter's samples come before the board's values.

I leave the mapping fields of a run written with their `map` prefix, which shrinks to the constant `mapping.`. They form one flat block that is neither a list nor nested any deeper, and the outer `as_found` or `as_left` now comes from the group that `contentText` opens around `run`. Wrapping them in a group of their own would touch nine more lines and remove no repetition.

`group` restores the prefix after the callable returns, and not through a destructor. If something throws in between, most likely a failed allocation, the exception leaves `contentText` and the local `Lines` object goes with it, so no later line can see a stale prefix. The header line is assigned to `out` directly, outside any group, and is unaffected.

A test should compare the complete text, not a few fragments. A useful record has both runs, two points of which one has samples, a fit with two probes followed by its target fields, two standards and a collect. The fields that come after an inner list matter most, since `decision_rule` after the points and `target_low_ma` after the probes would show a prefix that was not cut back. The store tests already hold a known hash for a record from before the register, and that hash has to come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed line-per-field text of a record and the SHA-256 over it. A local Lines object
  * turns each kind of value (escaped string, integer, flag, double, optional double, hex bytes)
- * into "name=value\n" and appends it to its out buffer. The helpers run and standards write a
- * verification run and the record's standards under prefixed names. contentText calls them in one
+ * into "name=value\n" and appends it to its out buffer. It also keeps the path of the groups and
+ * list items being written and puts it before each name. The helpers run and standards write a
+ * verification run and the record's standards. contentText calls them in one
  * fixed order after the header line, and contentSha256 hashes exactly that text. Any change to
  * order, naming or number formatting therefore changes the hash that a record yields.
  */
@@ -60,6 +61,26 @@
     void bytes(const std::string& name, const std::vector<uint8_t>& b) {
         line(name, hex::bytesText(b, hex::Case::Lower));
     }
+    // Every line that write() makes is named under name: "tolerance_percent" in the group
+    // "as_found" is "as_found.tolerance_percent". Groups nest.
+    template <typename Write>
+    void group(const std::string& name, const Write& write) {
+        const size_t outer = prefix_.size();
+        prefix_ += name + ".";
+        write();
+        prefix_.resize(outer);
+    }
+    // The count, even when it is 0, then write(item) for each item in the group "name[i]".
+    template <typename T, typename Write>
+    void list(const std::string& name, const std::vector<T>& items, const Write& write) {
+        whole(name, static_cast<int64_t>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) group(at(name, i), [&] { write(items[i]); });
+    }
+    // A list whose items are plain numbers: the count, then "name[i]=value".
+    void numbers(const std::string& name, const std::vector<double>& values) {
+        whole(name, static_cast<int64_t>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) number(at(name, i), values[i]);
+    }
     std::string out;
 
 private:
@@ -77,17 +98,19 @@
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, end);
     }
-    void line(const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; }
+    void line(const std::string& name, const std::string& value) { out += prefix_ + name + "=" + value + "\n"; }
+    // Given "points" and 2, this gives "points[2]".
+    static std::string at(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+    std::string prefix_;  // the open groups, outermost first: "as_found.points[2]."
 };
 
-// Given "as_found.points" and 2, this gives "as_found.points[2]".
-std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
-
 // Writes the mapping, the tolerance, the times and the point count, then each point under
-// name.points[i]. A point's sample lists appear only when non-empty.
-void run(Lines& l, const std::string& name, const VerificationRun& run) {
+// points[i], all in the group the caller has opened for the run. A point's sample lists appear
+// only when non-empty.
+void run(Lines& l, const VerificationRun& run) {
     const Mapping& m = run.mapping;
-    const std::string map = name + ".mapping.";
+    const std::string map = "mapping.";
     l.number(map + "cal_zero", m.calZero);
     l.number(map + "cal_full", m.calFull);
     l.number(map + "out_zero", m.outZero);
@@ -97,54 +120,44 @@
     l.flag(map + "limit_on", m.limitOn);
     l.number(map + "limit_low_ma", m.limitLowMa);
     l.number(map + "limit_high_ma", m.limitHighMa);
-    l.number(name + ".tolerance_percent", run.tolerancePercent);
-    l.whole(name + ".started_ms", run.startedMs);
-    l.whole(name + ".ended_ms", run.endedMs);
-    l.whole(name + ".points", static_cast<int64_t>(run.points.size()));
-    for (size_t i = 0; i < run.points.size(); ++i) {
-        const Point& p = run.points[i];
-        const std::string at_ = at(name + ".points", i) + ".";
-        l.number(at_ + "nominal_percent", p.nominalPercent);
-        l.flag(at_ + "down", p.down);
-        l.number(at_ + "applied", p.applied);
-        l.number(at_ + "reading", p.reading);
-        l.number(at_ + "current_ma", p.currentMa);
-        l.flag(at_ + "forced", p.forced);
-        l.optional(at_ + "spread_percent", p.spreadPercent);
-        l.whole(at_ + "taken_ms", p.takenMs);
+    l.number("tolerance_percent", run.tolerancePercent);
+    l.whole("started_ms", run.startedMs);
+    l.whole("ended_ms", run.endedMs);
+    l.list("points", run.points, [&](const Point& p) {
+        l.number("nominal_percent", p.nominalPercent);
+        l.flag("down", p.down);
+        l.number("applied", p.applied);
+        l.number("reading", p.reading);
+        l.number("current_ma", p.currentMa);
+        l.flag("forced", p.forced);
+        l.optional("spread_percent", p.spreadPercent);
+        l.whole("taken_ms", p.takenMs);
         // Kept since the readings are stored with the point: only when there are some.
-        for (const auto& [list, samples] : {std::pair{"samples_ma", &p.samplesMa}, std::pair{"samples_value", &p.samplesValue}}) {
-            if (samples->empty()) continue;
-            l.whole(at_ + list, static_cast<int64_t>(samples->size()));
-            for (size_t k = 0; k < samples->size(); ++k) l.number(at(at_ + list, k), (*samples)[k]);
-        }
-    }
+        if (!p.samplesMa.empty()) l.numbers("samples_ma", p.samplesMa);
+        if (!p.samplesValue.empty()) l.numbers("samples_value", p.samplesValue);
+    });
     // Since the decision rule and the reading's resolution are kept: only when not the old defaults.
-    if (run.rule != DecisionRule::Simple) l.text(name + ".decision_rule", decisionRuleName(run.rule));
-    if (run.readingResolution != 0) l.number(name + ".reading_resolution", run.readingResolution);
+    if (run.rule != DecisionRule::Simple) l.text("decision_rule", decisionRuleName(run.rule));
+    if (run.readingResolution != 0) l.number("reading_resolution", run.readingResolution);
 }
 
 // Since the register: only when the record names standards.
 void standards(Lines& l, const Record& r) {
     if (r.standards.empty()) return;
-    // The count comes before the items, as with every list.
-    l.whole("standards", static_cast<int64_t>(r.standards.size()));
-    for (size_t i = 0; i < r.standards.size(); ++i) {
-        const StandardUsed& u = r.standards[i];
+    l.list("standards", r.standards, [&](const StandardUsed& u) {
         const Standard& st = u.standard;
-        const std::string sd = at("standards", i) + ".";
-        l.text(sd + "role", standardRoleName(u.role));
-        l.text(sd + "name", st.name);
-        l.text(sd + "kind", st.kind);
-        l.text(sd + "serial", st.serial);
-        l.text(sd + "certificate", st.certificate);
-        l.text(sd + "calibrated", st.calibrated);
-        l.text(sd + "due", st.due);
-        l.text(sd + "uncertainty", st.uncertainty);
-        l.number(sd + "k", st.k);
-        l.number(sd + "resolution", st.resolution);
-        l.text(sd + "overdue_reason", u.overdueReason);
-    }
+        l.text("role", standardRoleName(u.role));
+        l.text("name", st.name);
+        l.text("kind", st.kind);
+        l.text("serial", st.serial);
+        l.text("certificate", st.certificate);
+        l.text("calibrated", st.calibrated);
+        l.text("due", st.due);
+        l.text("uncertainty", st.uncertainty);
+        l.number("k", st.k);
+        l.number("resolution", st.resolution);
+        l.text("overdue_reason", u.overdueReason);
+    });
 }
 
 }  // namespace
@@ -162,38 +175,31 @@
     l.text("unit", r.unit);
     l.bytes("bytes_before", r.bytesBefore);
     l.bytes("bytes_after", r.bytesAfter);
-    if (r.asFound) run(l, "as_found", *r.asFound);
-    if (r.asLeft) run(l, "as_left", *r.asLeft);
+    if (r.asFound) l.group("as_found", [&] { run(l, *r.asFound); });
+    if (r.asLeft) l.group("as_left", [&] { run(l, *r.asLeft); });
     // Only when set, so that records from before the flag keep their hash.
     if (r.changedAfterVerification) l.flag("changed_after_verification", true);
-    l.whole("dac_fits", static_cast<int64_t>(r.dacFits.size()));
-    for (size_t i = 0; i < r.dacFits.size(); ++i) {
-        const DacFit& f = r.dacFits[i];
-        const std::string fit = at("dac_fits", i) + ".";
-        l.whole(fit + "probes", static_cast<int64_t>(f.probes.size()));
-        for (size_t k = 0; k < f.probes.size(); ++k) {
-            l.whole(at(fit + "probes", k) + ".code", f.probes[k].code);
-            l.number(at(fit + "probes", k) + ".current_ma", f.probes[k].currentMa);
-        }
-        l.number(fit + "target_low_ma", f.targetLowMa);
-        l.number(fit + "target_high_ma", f.targetHighMa);
+    l.list("dac_fits", r.dacFits, [&](const DacFit& f) {
+        l.list("probes", f.probes, [&](const DacProbe& p) {
+            l.whole("code", p.code);
+            l.number("current_ma", p.currentMa);
+        });
+        l.number("target_low_ma", f.targetLowMa);
+        l.number("target_high_ma", f.targetHighMa);
         // bsl and bsh each get a line only when set.
-        if (f.bsl) l.whole(fit + "bsl", *f.bsl);
-        if (f.bsh) l.whole(fit + "bsh", *f.bsh);
-        l.flag(fit + "saved", f.saved);
-        l.text(fit + "outcome", f.outcome);
-        l.whole(fit + "at_ms", f.atMs);
-    }
-    l.whole("collects", static_cast<int64_t>(r.collects.size()));
-    for (size_t i = 0; i < r.collects.size(); ++i) {
-        const Collect& c = r.collects[i];
-        const std::string co = at("collects", i) + ".";
-        l.text(co + "kind", collectKindName(c.kind));
-        l.whole(co + "index", c.index);
-        l.number(co + "standard", c.standard);
-        l.number(co + "collected", c.collected);
-        l.whole(co + "at_ms", c.atMs);
-    }
+        if (f.bsl) l.whole("bsl", *f.bsl);
+        if (f.bsh) l.whole("bsh", *f.bsh);
+        l.flag("saved", f.saved);
+        l.text("outcome", f.outcome);
+        l.whole("at_ms", f.atMs);
+    });
+    l.list("collects", r.collects, [&](const Collect& c) {
+        l.text("kind", collectKindName(c.kind));
+        l.whole("index", c.index);
+        l.number("standard", c.standard);
+        l.number("collected", c.collected);
+        l.whole("at_ms", c.atMs);
+    });
     l.text("tool_version", r.toolVersion);
     l.text("reference.name", r.reference.name);
     l.text("reference.serial", r.reference.serial);
